When the local file to send cannot be loaded, the reason given can be wrong. On POSIX systems a folder given as the file can be opened, and may then be rejected for its size instead of for being a folder. A file cut short while it is being loaded is reported with whatever system error an earlier call left behind. Report a folder as unreadable because it is a folder, and a shortened file as a read error. Give the reason in the diagnostic line for every unreadable file, and keep no partly read contents after a failure.

`LoadSendFile` opens the path, measures the file by seeking to its end, and reads that many bytes into `context.data`. Each step assumes that the path names an ordinary file whose size holds still. When that is not so, the load usually fails, but the reason passed to `NoteCause` can be unrelated to what happened. That matters because `NoteCause` keeps only the first cause, so a wrong one cannot be corrected by a later step.

The first case is a folder. On POSIX, `fopen` with mode "rb" succeeds on a directory, so the `!file` check does not catch it. What the seek then returns depends on the file system. On a 64-bit Linux system it is often the largest `long`, 9223372036854775807. For a folder named `logs`, that value passes the `size < 0` check and exceeds `kMaxTransferSize`, which is 268435456, so the diagnostic reads "cannot send" with an absurd byte count and the cause is probably `FileTooLarge`. Other file systems may fail the seek or the read instead, so the same mistake can produce several different answers.

The second case is a file that another program truncates between the measurement and the read. Suppose the size is measured as 2500 and the file is then cut to 1000 bytes. `fread` returns 1000, the comparison with `context.data.size()` fails, and the detail is `ErrnoText(errno)`. But reaching the end of a file is not an error, so `fread` has no reason to set `errno`. The user gets the text of an older failure, or the text for 0, which on Linux says "Success". Even after a real read error, `errno` is consulted only after `WriteDiagnosticFormat` has run, and that call may change it. The comment beside the open check already warns about exactly this.

For the folder I ask `std::filesystem::is_directory` before opening, and report `FileUnreadable` with the system's text for `EISDIR`. Checking the measured size instead would not work, because no single value identifies a directory. The query takes an `error_code`, which I ignore: if the path is missing or cannot be inspected, `is_directory` returns false and the open fails as it does today. A link to a folder is followed and therefore treated as a folder too.

For the short read, `std::ferror` separates the two situations. If it reports an error, `errno` is saved before anything else runs. If it does not, the file simply ended early, and I use `EIO`. I considered a sentence of my own as the detail, but `CallOutcome` documents `detail` as the system's own words for a local file cause. The text for `EIO` is general, so a separate diagnostic line gives the facts: in the example, 1000 of 2500 bytes. Sending the 1000 bytes would be worse, since the device could then receive a file that is half written.

Three places now end in the same way, so a small helper, `FailUnreadable`, writes "cannot read" with the path and reason, notes the cause and returns 0. The failed seek goes through it as well. Today that branch notes a cause but writes no diagnostic line at all. The helper takes the error number by value, so `errno` is captured before its own diagnostic call can disturb it.

After a short read, `context.data` holds the bytes that arrived followed by zeros, at the full measured length. I clear it so that the failed load leaves nothing that resembles a complete file. An empty file is unaffected: 0 bytes are requested, 0 are returned, and the comparison succeeds. A file that grows after the measurement still loads its first `size` bytes, as it does now.

A test should pass a temporary folder to `LoadSendFile` and expect 0, `FileUnreadable` and `ErrnoText(EISDIR)` as the detail. A missing path should still give `FileMissing`, and an empty file should still load. The truncation case is harder to pin down, because the file has to shrink between two adjacent calls, so I would check that branch by reading unless a test can control the timing.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
@@ -36,6 +37,15 @@
 bool SendBlock(LinkContext& context) {
     context.sendCount = static_cast<uint32_t>(BlockLength(context.header.blockType));
     return WriteSendBuffer(context);
+}
+
+// Reports a local file that is there but cannot be read, and gives the 0 that LoadSendFile fails
+// with. The error number comes by value, so the diagnostic call cannot change it.
+int32_t FailUnreadable(LinkContext& context, const std::string& path, int error) {
+    const std::string reason = ErrnoText(error);
+    WriteDiagnosticFormat("cannot read %s: %s\n", path.c_str(), reason.c_str());
+    NoteCause(context, FailureCause::FileUnreadable, reason);
+    return 0;
 }
 
 // Splits on either separator, so "logs\\a/B.LOG" gives "B.LOG"; a path without a separator is
@@ -70,7 +80,14 @@
 int32_t LoadSendFile(LinkContext& context, const std::string& path) {
     // Block 0 carries the name in the device's code page.
     context.header.fileName = Utf8ToAnsi(LastPathComponent(path));
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(PathFromUtf8(path), "rb"),
+    const std::filesystem::path localPath = PathFromUtf8(path);
+    // POSIX lets fopen open a folder, and the size measured below would then mean nothing. When
+    // the query itself fails, the open below finds out why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(localPath, ignored)) {
+        return FailUnreadable(context, path, EISDIR);
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(localPath, "rb"),
                                                                &std::fclose);
     if (!file) {
         // Saved at once, because the diagnostic calls that follow may change errno.
@@ -83,10 +100,7 @@
     }
     // A failed seek or ftell both give -1, which the next check turns into FileUnreadable.
     const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
-    if (size < 0) {
-        NoteCause(context, FailureCause::FileUnreadable, ErrnoText(errno));
-        return 0;
-    }
+    if (size < 0) return FailUnreadable(context, path, errno);
     // The size field and every offset of the transfer are 32-bit.
     if (size > kMaxTransferSize) {
         WriteDiagnosticFormat("cannot send %s: %ld bytes\n", path.c_str(), size);
@@ -98,11 +112,19 @@
     std::rewind(file.get());
     // An empty file gives empty data, and fread of 0 bytes returns 0, so it loads successfully.
     context.data.assign(static_cast<std::size_t>(size), 0);
-    if (std::fread(context.data.data(), 1, context.data.size(), file.get()) !=
-        context.data.size()) {
-        WriteDiagnosticFormat("cannot read %s\n", path.c_str());
-        NoteCause(context, FailureCause::FileUnreadable, ErrnoText(errno));
-        return 0;
+    const std::size_t count = std::fread(context.data.data(), 1, context.data.size(), file.get());
+    if (count != context.data.size()) {
+        // A file cut short since it was measured ends without a stream error, and errno then
+        // still holds the value of some earlier call.
+        const bool cutShort = std::ferror(file.get()) == 0;
+        const int error = cutShort ? EIO : errno;
+        if (cutShort) {
+            WriteDiagnosticFormat("%s became shorter: %ld of %ld bytes\n", path.c_str(),
+                                  static_cast<long>(count), size);
+        }
+        // Part of a file must not stay behind as if it had been loaded.
+        context.data.clear();
+        return FailUnreadable(context, path, error);
     }
     context.header.fileSize = static_cast<int32_t>(size);
     // Block 0 announces the time of loading as the modification time.
